A sample with a forward loop is not repeated cleanly by the software mixer. The frame at loop_end, which lies outside the loop, gets into the output. It is played in place of the loop's first frame when the position lands exactly on loop_end, and linear interpolation blends it in after the loop's last frame. When the loop ends at the end of the sample, that frame is silence, so a steady tone clicks at the seam. A forward loop whose step is no longer than the loop should run from its last frame directly into its first. Ping-pong loops and unlooped samples must sound as they do now.

I start from what loop_end means. The sample store keeps loop_begin below loop_end and loop_end at or below the size, so loop_end is the position just past the loop's last frame. For a forward loop, the frame that follows loop_end - 1 in time is therefore the one at loop_begin. The frame stored at loop_end is either unrelated sample data or, when the loop reaches the end of the sample, the zero guard bytes that the store places after the data.

The first cause is the segment length. The mixer takes count as (limit - v.pos) / v.increment + 1 in both directions. Going backward that is right, because a frame exactly at loop_begin still belongs to the loop. Going forward it is one too many whenever the distance to the limit is a multiple of the step, because the last frame of the segment then sits exactly on loop_end.

A loop of four frames with the values 100, 200, 300, 400, followed by a frame of value 500, shows this at a step of one frame. The distance is four steps, so count is 5 and the segment gives 100, 200, 300, 400, 500. The wrap probably carries the overshoot past loop_end over to loop_begin, so the next segment starts at the second frame. The listener hears 500 where 100 belongs. With the division taken one fraction unit short of the limit, count is 4, the position stops on loop_end, and the wrap yields 100.

The error is also uneven. When the chunk has fewer frames left than count, n is cut to todo and the position can rest on loop_end until the next chunk, which then probably wraps it correctly. The same loop point is thus right at some chunk boundaries and wrong inside a chunk. A step of exactly the loop's length is the worst case, because the voice then probably settles on the frame at loop_end and stays there.

The second cause is interpolation. The mixer's linear interpolation reads one frame beyond the current one, and past the end of the data it reads silence. Between the last loop frame and loop_end it therefore blends towards the wrong neighbour, even when the step never lands on loop_end exactly. Correcting count alone would leave this audible at nearly every fractional step.

Take a loop covering a whole two-frame sample with the values 1000 and 3000, and a step of half a frame, which is 4096 in 13-bit fixed point. Today count is 16384 / 4096 + 1, which is 5, and the source values are 1000, 2000, 3000, 1500 and 0. The 1500 is halfway from 3000 to the silent guard, and the 0 is the guard itself. What I want is 1000, 2000, 3000, 2000 and then 1000 again, because halfway from 3000 to the first frame is 2000.

The obvious remedy is a test in the resampling loop that replaces the neighbour's index at the end of the loop. I reject it because the comment at the top of the file promises test-free kernels, and every frame of every voice would pay for a rare case. Writing the loop's first frame over the one at loop_end in the store is no better: that location may hold real sample data, and the getters the mixer uses rely on the server's lock only for reading.

Cutting one more kind of segment fits the existing design. I copy the loop's last and first frames side by side into a small local buffer, in the sample's own format, and treat the one-frame span before loop_end as a segment of its own. Within that span the whole part of the position never changes, and state.pos already holds just the fraction. The kernel can therefore read from the buffer as if it were a tiny sample. The line that rebuilds v.pos from its whole part and state.pos works unchanged.

A forward segment then runs either up to the span or through it, and in both cases it stops before its limit. With the half-step example, the first segment gives two frames from the data and the second gives two from the buffer, after which the position is 16384 and wraps. Nearest interpolation goes through the same path. The first frame in the buffer is the loop's last frame, so the value it picks there is the same as before, and it gains only from the corrected length.

Some edges need care. The store allows the loop type to change during playback, so a voice turned around by a ping-pong loop may probably continue backward in a forward loop. Such a voice inside the span uses the buffer too, with the span's beginning as an inclusive limit. A loop of one frame puts that frame in the buffer twice, which gives a constant value. If the loop points ever leave no frame between them, the span stays empty and the present arithmetic applies.

I keep the old count where the position is already at or past loop_end, which a step longer than the loop can probably cause after the wrap. Whether such a voice goes on or is deactivated is then decided by the same formula as now. Ping-pong loops and unlooped samples also keep both the old limit and the old count, so their output and the moment a voice ends do not move. Only forward loops sound different.

A test should pin both causes separately. One case plays a short forward loop at a step of one frame for more than one chunk and expects strict repetition, with a distinctive value stored at loop_end that must not appear. Another uses the half-frame step with linear interpolation and a loop reaching the end of the sample. I would run it in 8-bit mono and 16-bit stereo, because the buffer's layout depends on frame_bytes, and compare ping-pong and unlooped output with the present values.

@@ -1,5 +1,7 @@
-// AudioMixerSoftware::mix_voice: one voice over one chunk, cut into segments at loop points and limits, each rendered by a test-free kernel.
+// AudioMixerSoftware::mix_voice: one voice over one chunk, cut into segments at loop points, loop seams and limits, each rendered by a test-free kernel.
 #include "audio/audio_mixer_software.h"
+
+#include <string.h>
 
 #include "audio/audio_sample_manager_software.h"
 #include "types/typedefs.h"
@@ -83,6 +85,39 @@
 	return p_16bit ? pick_for<int16_t, INTERPOLATION_NEAREST>(p_stereo, p_ramp) : pick_for<int8_t, INTERPOLATION_NEAREST>(p_stereo, p_ramp);
 }
 
+// The seam of a forward loop: the positions from the loop's last frame up to
+// its end, where linear interpolation needs the loop's first frame as the next
+// one. The two frames lie side by side here, the way a kernel reads them, so
+// that the kernels need no test for the loop.
+struct LoopSeam {
+	int64_t begin = 0, end = 0; // positions in the sample, end excluded; equal when there is no seam
+	int16_t frames[4] = { 0, 0, 0, 0 }; // room for two frames of the widest format
+
+	bool contains(int64_t p_pos) const { return p_pos >= begin && p_pos < end; }
+	const uint8_t *ptr() const { return (const uint8_t *)frames; }
+};
+
+void make_seam(const uint8_t *p_data, int64_t p_loop_begin, int64_t p_loop_end, int p_frame_bytes, LoopSeam &r_seam) {
+	const uint8_t *first = p_data + (p_loop_begin >> AudioMixerSoftware::MIX_FRAC_BITS) * p_frame_bytes;
+	const uint8_t *last = p_data + ((p_loop_end >> AudioMixerSoftware::MIX_FRAC_BITS) - 1) * p_frame_bytes;
+	uint8_t *dst = (uint8_t *)r_seam.frames;
+	memcpy(dst, last, p_frame_bytes);
+	memcpy(dst + p_frame_bytes, first, p_frame_bytes);
+	r_seam.begin = p_loop_end - AudioMixerSoftware::MIX_FRAC_LEN;
+	r_seam.end = p_loop_end;
+}
+
+// Output frames until the position reaches p_limit, not counting one that
+// lands exactly on it. Forward only, from a position before the limit.
+inline int64_t frames_before(int64_t p_pos, int64_t p_limit, int32_t p_increment) {
+	return (p_limit - p_pos - 1) / p_increment + 1;
+}
+
+// The same in either direction, counting a frame that lands exactly on p_limit.
+inline int64_t frames_through(int64_t p_pos, int64_t p_limit, int32_t p_increment) {
+	return (p_limit - p_pos) / p_increment + 1;
+}
+
 } // namespace
 
 void AudioMixerSoftware::mix_voice(Voice &v) {
@@ -110,6 +145,14 @@
 	const int64_t backward_limit = loops ? loop_begin : 0;
 	const int64_t forward_limit = loops ? loop_end : fp_size;
 	const int frame_bytes = (stereo ? 2 : 1) * (is_16 ? 2 : 1);
+
+	// A forward loop goes from its last frame straight to its first: the frame
+	// at loop_end, be it sample data or guard bytes, is not part of it.
+	const bool wraps = loop_type == AUDIO_SAMPLE_LOOP_FORWARD && loop_begin < loop_end;
+	LoopSeam seam;
+	if (wraps) {
+		make_seam(data, loop_begin, loop_end, frame_bytes, seam);
+	}
 
 	v.old_vol_l = v.vol_l;
 	v.old_vol_r = v.vol_r;
@@ -180,8 +223,18 @@
 			return;
 		}
 
-		const int64_t limit = v.increment < 0 ? backward_limit : forward_limit;
-		int64_t count = (limit - v.pos) / v.increment + 1;
+		const bool in_seam = seam.contains(v.pos);
+		int64_t count;
+		if (wraps && v.increment > 0 && v.pos < loop_end) {
+			// Up to the seam, or through it to the wrap: a frame that lands
+			// on the limit belongs to the next segment.
+			count = frames_before(v.pos, in_seam ? loop_end : seam.begin, v.increment);
+		} else if (in_seam) {
+			// Backward through the seam, its first position included.
+			count = frames_through(v.pos, seam.begin, v.increment);
+		} else {
+			count = frames_through(v.pos, v.increment < 0 ? backward_limit : forward_limit, v.increment);
+		}
 		if (count <= 0) {
 			deactivate(v);
 			return;
@@ -190,7 +243,8 @@
 
 		state.pos = v.pos & MIX_FRAC_MASK;
 		state.increment = v.increment;
-		const uint8_t *src = data + (v.pos >> MIX_FRAC_BITS) * frame_bytes;
+		// A seam segment stays on the loop's last frame, the first of the pair.
+		const uint8_t *src = in_seam ? seam.ptr() : data + (v.pos >> MIX_FRAC_BITS) * frame_bytes;
 		pick_kernel(is_16, stereo, ramp, interpolation)(src, dst, n, state);
 		v.pos = ((v.pos >> MIX_FRAC_BITS) << MIX_FRAC_BITS) + state.pos;
 		dst += n * 2;
